The Slovak dictionary tests check only a few samples when it comes to typing a word in another letter case or without its accents, and none of those samples has an accent in the typed text. A gap in the folding of one accented letter could therefore go unnoticed, and a user would type a Slovak word that is not recognised. Please cover each word in the word sections, synonyms included, as well as event names, set names and the true and false words. Also pin down that accents do matter under the locale comparison. All existing checks stay.

The Slovak dictionary promises that a word can be typed in any letter case and with or without its accents. The present checks of that promise are samples: `isLocalName("make", "UROB")`, the reorder word typed as `zmenporadie`, and the `to` entry typed as `VIEM`. One negative sample, `viemm`, shows that a different word is refused. The samples are correct, but they are a thin basis for a promise that concerns the whole dictionary.

The gap is specific. None of the typed texts in those samples contains an accented letter. `UROB` and `VIEM` exercise plain letters only, and `zmenporadie` exercises a small accented letter on the dictionary side only. If the fold table lacked an entry for the capital `Ň`, the three samples would still pass, while a user with caps lock on would type `ZMEŇPORADIE` and find that the word is unknown.

The cause is that each sample is written out by hand, one spelling per word. Slovak uses many accented letters, and each has a small and a capital form. Adding more hand-written samples would help with the letters somebody thinks of, but not with the others. I want the dictionary itself to supply the words, so that a word added to it later is covered without anyone touching the tests.

So I start with a helper, `spellingsOf`, which derives the plausible ways to type a word. It takes the word as written, in capitals and in small letters, and adds the accent-free form of each. It uses `upperCase`, `lowerCase` and `removeAccents`, which `lang/name_comparison.h` already declares for code page 1250 text. The result is a set, so spellings that coincide are tried only once.

Two inputs show the effect. For the reorder word `zmeňPoradie`, the present lines try one typed form, `zmenporadie`. The helper gives six: `zmeňPoradie`, `zmeňporadie`, `ZMEŇPORADIE`, `zmenPoradie`, `zmenporadie` and `ZMENPORADIE`. For `ak`, the word for `if`, it gives two, `ak` and `AK`, because there is no accent to remove and the word is already in small letters.

I considered comparing `folded(word)` alone, since that helper already exists. It is the weaker choice, because its result is plain capitals and never contains an accented letter. The accented capitals would again go untested, and those are exactly the gap. It would also build the typed text with the same `foldByte` table that the comparison relies on, whereas the casing and accent functions are separate entry points, so a disagreement between them and the fold can show up.

A generator of test inputs can fail silently by producing too little. If `removeAccents` returned its input unchanged, every loop would still pass, only with fewer spellings. For that reason I pin the complete set for `zmeňPoradie` next to the existing samples. After that come several names and `param` entries, which go through `isLocalName` and `isLocalEntry`, the functions that answer for a named entry.

The broad check walks the sections that hold words and asks `isOneOfWords` about each word of each entry. That function is documented to accept any of the blank-separated words, so synonyms are covered as well as the first word. I also compare `nameKey` of the typed text with `nameKey` of the word. Tables use that key to look names up, so a word that compares equal but has a different key would still be lost in a table.

Sections that hold sentences or settings do not belong in this walk. The list that tells them apart is now a local set inside the test about words that mean two things. Two copies of it would drift, so I move it to a function, `wordSections`, that both tests call. The names in it stay the same, and the older test still skips the same sections. The walk also records the sections it visits and requires the main ones, so that it cannot pass by visiting nothing.

Event names deserve a check of their own. The present loop establishes that an event is one word and that no two events fold to the same text, but it does not ask whether the word is recognised as that event. Because the entry is one word, its whole value can go to the spelling check, with `isLocalName` and the entry's key. The key is lower-cased, which is harmless because a table's `find` accepts any letter case.

Set names are built from a name rather than read from an entry of their own, so a walk over the dictionary does not cover the result of `setNameOf`. I check two things for `value` and `pageWho`: that the finished set name is equal to its own spellings, and that a set name built from a differently typed name is equal to the usual one. For the true and false words I check that the first word of each is recognised in its spellings, and that the true word is not accepted as a false one.

The tolerance has a boundary that is worth stating as well. Under `NameComparisonMode::Locale`, a letter with a diacritic sorts right after its plain letter and is not equal to it, while letter case still does not matter. A test that sets this mode and compares `zmeňPoradie` with `zmenPoradie` shows that the result comes from the mode and not from, say, accents being dropped when the dictionary is loaded. It expects inequality, a positive order and different keys.

That test changes global state, so it needs some care. It first asserts that the mode is `Fold` and that the two spellings differ as bytes, and these fatal assertions come before the mode changes. The checks made under `Locale` are non-fatal, so the line that restores `Fold` is reached even when one of them fails. I restore the mode directly instead of relying on the next language selection, because selecting a language that is already current may well do nothing.

When a check fails over so many words, the message has to say which one. The shared `expectEverySpelling` therefore prints the typed text and the dictionary word converted to UTF-8, and the walk adds a trace with the section and key. No program code has to change, because the expectations follow from the documented behaviour of the comparison functions. The one thing I rely on is that the casing, accent and fold tables agree on the letters that Slovak uses, and that agreement is what these cases are meant to hold in place.

@@ -1,5 +1,6 @@
 // The Slovak dictionaries measured against the English ones: the words that
-// saved projects rely on, no word that means two things where English keeps
+// saved projects rely on, every word known in any letter case and with or
+// without its accents, no word that means two things where English keeps
 // them apart, and a message for every error with the placeholders of its
 // English message.
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
   std::string out;
   for (unsigned char c : word) out += static_cast<char>(foldByte(c));
   return out;
+}
+
+// The ways a user may type a word: as the dictionary has it, in capitals and
+// in small letters, and each of these without the accents.
+std::set<std::string> spellingsOf(const std::string& word) {
+  std::set<std::string> spellings;
+  for (const std::string& cased : {word, upperCase(word), lowerCase(word)}) {
+    spellings.insert(cased);
+    spellings.insert(removeAccents(cased));
+  }
+  return spellings;
+}
+
+// Expects `known` to hold for every spelling of `word`.
+template <typename Known>
+void expectEverySpelling(const std::string& word, Known known) {
+  for (const std::string& typed : spellingsOf(word))
+    EXPECT_TRUE(known(typed)) << cp1250ToUtf8(typed) << " typed for " << cp1250ToUtf8(word);
+}
+
+// The sections of words; the others hold sentences and settings.
+const std::set<std::string>& wordSections() {
+  static const std::set<std::string> names = {"dict",   "set",      "get",        "class",  "name",
+                                              "other",  "param",    "prefix",     "option", "pathnames",
+                                              "colors", "keynames", "directories"};
+  return names;
 }
 
 // The keys of a section that each word names, under a given way of comparing.
@@ -99,6 +126,20 @@
   EXPECT_TRUE(isLocalName("reorder", cp("zmenporadie")));
   EXPECT_TRUE(isLocalEntry("other", "to", cp("VIEM")));
   EXPECT_FALSE(isLocalEntry("other", "to", "viemm"));
+  // The spellings tried here and below: three letter cases, with and without accents.
+  EXPECT_EQ(spellingsOf(cp("zmeňPoradie")),
+            (std::set<std::string>{cp("zmeňPoradie"), cp("zmeňporadie"), cp("ZMEŇPORADIE"), "zmenPoradie",
+                                   "zmenporadie", "ZMENPORADIE"}));
+  for (const char* name : {"make", "if", "list", "myname", "reorder", "value", "onPush"}) {
+    SCOPED_TRACE(name);
+    expectEverySpelling(localName(name),
+                        [&](const std::string& typed) { return isLocalName(name, typed); });
+  }
+  for (const char* key : {"define", "event", "pagebg", "panebg"}) {
+    SCOPED_TRACE(key);
+    expectEverySpelling(localEntry("param", key),
+                        [&](const std::string& typed) { return isLocalEntry("param", key, typed); });
+  }
   // A dictionary reference in built-in text names the Slovak word.
   const std::string mark(1, kDictionaryMark);
   EXPECT_EQ(translateLine(mark + "repeat 4 [" + mark + "print " + mark + "repcount]"),
@@ -110,12 +151,8 @@
 // word shared by two entries of a section must be shared by them in English
 // too, or one of the two would silently replace the other.
 TEST_F(SlovakDictionary, NoWordMeansTwoThingsThatEnglishKeepsApart) {
-  // The sections of words; the others hold sentences and settings.
-  const std::set<std::string> wordSections = {"dict",   "set",      "get",        "class",  "name",
-                                              "other",  "param",    "prefix",     "option", "pathnames",
-                                              "colors", "keynames", "directories"};
   for (const TDTable& section : slovak_->sections()) {
-    if (!wordSections.count(section.name())) continue;
+    if (!wordSections().count(section.name())) continue;
     const TDTable* englishSection = english_->section(section.name());
     ASSERT_NE(englishSection, nullptr) << section.name();
     const auto english = keysByWord(*englishSection, [](const std::string& w) { return asciiLower(w); });
@@ -134,6 +171,45 @@
   }
 }
 
+// Every word of the word sections, synonyms included: recognised, and found
+// under the same table key, however it is typed.
+TEST_F(SlovakDictionary, EveryWordIsKnownInEverySpelling) {
+  std::set<std::string> checked;
+  for (const TDTable& section : slovak_->sections()) {
+    if (!wordSections().count(section.name())) continue;
+    checked.insert(section.name());
+    for (const TDEntry& entry : section.entries()) {
+      SCOPED_TRACE(section.name() + ": " + entry.key);
+      for (const std::string& word : wordsOf(entry.value)) {
+        expectEverySpelling(word, [&](const std::string& typed) {
+          return isOneOfWords(entry.value, typed) && nameKey(typed) == nameKey(word);
+        });
+      }
+    }
+  }
+  for (const char* name : {"dict", "set", "get", "class", "other", "param"})
+    EXPECT_TRUE(checked.count(name)) << name;
+}
+
+// It is the folding comparison that forgives a missing accent: the locale
+// comparison forgives only the letter case.
+TEST_F(SlovakDictionary, AccentsCountUnderTheLocaleComparison) {
+  const std::string word = cp("zmeňPoradie");
+  const std::string plain = removeAccents(word);
+  ASSERT_EQ(nameComparisonMode(), NameComparisonMode::Fold);
+  ASSERT_NE(word, plain);
+  EXPECT_TRUE(namesEqual(word, plain));
+  EXPECT_EQ(compareNames(word, plain), 0);
+
+  setNameComparisonMode(NameComparisonMode::Locale);
+  EXPECT_TRUE(namesEqual(word, upperCase(word)));
+  EXPECT_FALSE(namesEqual(word, plain));
+  EXPECT_FALSE(isOneOfWords(word, plain));
+  EXPECT_GT(compareNames(word, plain), 0);
+  EXPECT_NE(nameKey(word), nameKey(plain));
+  setNameComparisonMode(NameComparisonMode::Fold);
+}
+
 TEST_F(SlovakDictionary, EventsAreOneWordEachAndDistinct) {
   std::set<std::string> seen;
   int events = 0;
@@ -144,6 +220,8 @@
       continue;
     ++events;
     EXPECT_EQ(wordsOf(entry.value).size(), 1u) << entry.key;
+    expectEverySpelling(entry.value,
+                        [&](const std::string& typed) { return isLocalName(entry.key, typed); });
     EXPECT_TRUE(seen.insert(folded(entry.value)).second) << entry.key;
   }
   EXPECT_EQ(events, 46);
@@ -154,6 +232,24 @@
     for (const std::string& word : wordsOf(entry.value)) EXPECT_EQ(word.rfind("nech", 0), 0u) << entry.key;
   for (const TDEntry& entry : slovak_->section("get")->entries())
     for (const std::string& word : wordsOf(entry.value)) EXPECT_NE(word.rfind("nech", 0), 0u) << entry.key;
+}
+
+TEST_F(SlovakDictionary, SetNamesAndTruthWordsAreKnownInEverySpelling) {
+  for (const char* name : {"value", "pageWho"}) {
+    SCOPED_TRACE(name);
+    const std::string setter = setNameOf(localName(name));
+    expectEverySpelling(setter, [&](const std::string& typed) { return namesEqual(setter, typed); });
+    // A set name made from a name as typed is the same set name.
+    expectEverySpelling(localName(name),
+                        [&](const std::string& typed) { return namesEqual(setter, setNameOf(typed)); });
+  }
+  const std::string yes = firstWord(trueWords());
+  const std::string no = firstWord(falseWords());
+  ASSERT_FALSE(no.empty());
+  expectEverySpelling(yes, [](const std::string& typed) {
+    return isOneOfWords(trueWords(), typed) && !isOneOfWords(falseWords(), typed);
+  });
+  expectEverySpelling(no, [](const std::string& typed) { return isOneOfWords(falseWords(), typed); });
 }
 
 // The placeholders of a message, in order of appearance and counted.
